The bestiary's sort test lets some faults through. No creature in it is an Animal, so that rank could be wrong unnoticed. If the menu lacks an order that the grid already shows, the check still passes. The threat order is read only on a freshly shown list, so ties that follow the previous order go undetected. The test should catch these three faults, because the order of the cards depends on them.

The sort test shows five creatures whose intelligence levels are Mindless, "sapient", Sapient, an empty text and Sentient. The view documents four ranks, with Animal between Sentient and Mindless, but neither the list nor its comment mentions Animal. If Animal shared the Mindless rank or had no rank at all, every check would still pass. I need one Animal creature, and its list position matters, because creatures of equal rank keep their list order.

I put Otter after zeta, which is Mindless, and before Beta, which is Sentient. The correct order by intelligence is then "", Beta, Otter, zeta, Zeta, Alpha. If Animal tied with Mindless, zeta would come before Otter. If it tied with Sentient, Otter would come before Beta. If it had no rank, Otter would end up behind Alpha. At the end of the list, Otter would follow Beta even when the two tied, so that position would prove less. Otter has threat 2, so the three creatures with threat 5 stay the only tie in the threat order. The insertion moves Beta from list position 4 to 5, so the comment that explains why zeta precedes Beta has to say 5.

The second weakness is in sortedBy. It calls setCurrentText, and its own comment says that a QComboBox which is not editable ignores a text it does not hold. The grid then keeps its order, and the helper returns the names as if the choice had worked. Threat is asked for first and is probably the order the grid starts with, so a missing menu entry could go unnoticed there. I compare currentText with the requested text right after setting it. The helper returns a QStringList, so an ASSERT does not fit, and EXPECT_EQ still reports the failure where it arises.

The third weakness is about ties. Threat is checked only right after show, when the creatures with threat 5 probably still stand in list order. A sort that kept the previously shown order for equals would give Zeta, zeta, "", Beta, Alpha there and pass. At the end of the test the grid is ordered by intelligence and shows those three as "", zeta, Beta. Picking threat at that point must give Zeta, zeta, "", Beta, Otter, Alpha, whereas the faulty sort would give Zeta, "", zeta, Beta, Otter, Alpha.

I considered placing this second threat check between the name and intelligence checks, but that would weaken the latter. Intelligence is picked from the name order, where Alpha stands before Zeta, and the two unranked creatures must swap back to list order. Coming from the threat order, Zeta would already be ahead. The end of the test avoids this, and the search is already cleared by then, so all six creatures are listed. The existing intelligence check already requires list order for ties, so the new threat check should hold for the grid as it stands.

@@ -54,7 +54,11 @@
     // The order is chosen by its menu text, as a user would. A QComboBox that is not editable
     // ignores a text it does not hold, so toRaw has to match the menu entries.
     QStringList sortedBy(Sort option) {
-        view->sortMenu()->setCurrentText(CreatureGridView::toRaw(option));
+        const QString text = CreatureGridView::toRaw(option);
+        view->sortMenu()->setCurrentText(text);
+        // An ignored text would leave the grid in its former order, which may happen to be the one
+        // asked for.
+        EXPECT_EQ(view->sortMenu()->currentText(), text);
         settle();
         return shownNames(view->filter());
     }
@@ -93,14 +97,15 @@
 TEST_F(Bestiary, EveryOrderIsStableAndSearchLooksIntoNameThenSpecies) {
     // Threat runs downwards and the three fives keep their list order: zeta, the unnamed one,
     // Beta. By name, Zeta comes before zeta although it is second in the list, so case counts.
-    // Intelligence follows a rank, Sapient, Sentient, then Mindless; lower-case "sapient" and the
-    // empty text match no rank and go last in list order.
+    // Intelligence follows a rank, Sapient, Sentient, Animal, then Mindless. Otter is listed after
+    // zeta and before Beta, so only a rank of its own puts it between the two the other way round.
+    // Lower-case "sapient" and the empty text match no rank and go last in list order.
     show({creature(1, "zeta", 5, "Mindless"), creature(2, "Zeta", 9, "sapient"),
           creature(3, "", 5, "Sapient"), creature(4, "Alpha", -2, ""),
-          creature(5, "Beta", 5, "Sentient", "dire wolf")});
-    EXPECT_EQ(sortedBy(Sort::threat), (QStringList{"Zeta", "zeta", "", "Beta", "Alpha"}));
-    EXPECT_EQ(sortedBy(Sort::name), (QStringList{"", "Alpha", "Beta", "Zeta", "zeta"}));
-    EXPECT_EQ(sortedBy(Sort::intelligence), (QStringList{"", "Beta", "zeta", "Zeta", "Alpha"}));
+          creature(6, "Otter", 2, "Animal"), creature(5, "Beta", 5, "Sentient", "dire wolf")});
+    EXPECT_EQ(sortedBy(Sort::threat), (QStringList{"Zeta", "zeta", "", "Beta", "Otter", "Alpha"}));
+    EXPECT_EQ(sortedBy(Sort::name), (QStringList{"", "Alpha", "Beta", "Otter", "Zeta", "zeta"}));
+    EXPECT_EQ(sortedBy(Sort::intelligence), (QStringList{"", "Beta", "Otter", "zeta", "Zeta", "Alpha"}));
     // No name holds "wolf"; Beta is found through its species "dire wolf", whatever the case
     // typed.
     child<QLineEdit>(view.get(), "searchText")->setText("WOLF");
@@ -110,14 +115,18 @@
     // A changed creature takes its place again without overtaking its equals.
     Creature moved = vm.world().creatures()[0];
     // The grid is still ordered by intelligence. zeta leaves the Mindless rank and joins Beta
-    // under Sentient, standing before it because its list position is 0 against 4.
+    // under Sentient, standing before it because its list position is 0 against 5.
     moved.intelligenceLevel = "Sentient";
     child<QLineEdit>(view.get(), "searchText")->clear();
     QList<Creature> list = vm.world().creatures();
     list[0] = moved;
     Internals::setCreatures(vm, list);
     settle();
-    EXPECT_EQ(shownNames(view->filter()), (QStringList{"", "zeta", "Beta", "Zeta", "Alpha"}));
+    EXPECT_EQ(shownNames(view->filter()), (QStringList{"", "zeta", "Beta", "Otter", "Zeta", "Alpha"}));
+
+    // The fives now stand as the unnamed one, zeta, Beta. Picking threat again puts them back in
+    // list order instead of keeping the order shown before.
+    EXPECT_EQ(sortedBy(Sort::threat), (QStringList{"Zeta", "zeta", "", "Beta", "Otter", "Alpha"}));
 }
 
 TEST_F(Bestiary, ANewCreatureTakesTheDefaults) {
